When the settings folder cannot be written, Quit from the tray menu should ask first only about changes that the user made. The tab that the settings window shows is also saved, but it is view state and not such a change. The instance tests cover the question itself, but no test covers a quit where that tab is the only thing the disk refused. A needless question there would go unnoticed. Please cover it: open the settings window, change nothing, quit from the tray, and expect a normal exit with no unsaved-changes log line and no mark left behind.

The header comment of these tests says that the application's Quit asks first while settings changes are not on disk. That is the positive half of a rule. The negative half is that a quit must not ask when nothing the user cares about is at stake, and the comment does not mention it. I want a test for that half, because a question that appears without a reason is the kind of regression that a test of the question itself cannot catch.

The exception that matters is the settings tab. `DefaultsStore` has `setViewStateKey` for a key that only remembers what a window last showed. Its contract says that changes to such a key are written with the others, but on their own they never count as unsaved: they are absent from `hasUnsavedChanges`, from `unsavedKeys` and from what the observer is told. The application probably registers `settings.selectedTab` this way and probably decides from that state whether to ask.

The situation is easy to reach. When the settings folder cannot be created and the settings window is opened from the tray menu with Ctrl+comma, the log gains `[Settings] 設定フォルダを作れなかった: ` followed by the folder. The existing scenario already waits for that line right after the chord. At that moment a write has been tried and refused, although the user has changed nothing. If the tab lost its view state marking, a quit from here would start asking, and every present check would still pass, because the existing scenario expects the question anyway.

The new case therefore follows the same path and stops before any control is touched. A plain file stands where the settings folder goes, the settings window opens, the log confirms the refused write, and then Ctrl+Q is pressed in the tray menu. Waiting for the log line is essential. Without it the quit could come before the write had failed, and the test would pass without having exercised the refusal.

The main check is that the process finishes. If the question came up, it would wait for an answer that the test never gives, so `waitForFinished(60000)` would return false and the assertion would fail. I prefer this to searching for the question window and expecting none, because such a search has to pick a time to stop looking and slows down every successful run. The exit status and the exit code 0 are checked as well, as they are for the other quits.

Two further checks cover what a quit with lost changes leaves behind: the log line that begins `[Settings] 設定の変更を保存できないまま終了しました`, and the file `unsaved-settings-at-quit.json` in the state folder. Neither may exist here. A build that skipped the question but still wrote the mark would probably tell the user at the next start that something was lost, which would be just as wrong. The home folder is a temporary one made for the test, so no earlier mark can confuse the result.

The case needs the steps that the long quit scenario keeps in local lambdas. The most delicate is `openMenu`, which clicks the icon up to 4 times, waits up to 15 seconds after each click, and then moves the pointer to the corner at 0, 0. Copying that loop would leave two versions of a timing workaround to keep in step. I move it to a function, `openTrayMenu`, which takes the process id, the icon position and the button. The scenario keeps a short `openMenu` lambda that forwards to it, so its calls stay as they are.

The other tray test, the one about the keys that the menu shows, has its own `openMenu` that takes only a button, and I leave it alone. Replacing it with the retrying version would let a click that opens no menu pass unnoticed in that test, and that would loosen a check. Only its title comparison moves, because that comparison is word for word the same in both tests.

That comparison becomes `isSettingsWindow`. It keeps the exact equality with the two titles. For a window titled `設定` it gives true, before and after. For the question, whose title is `設定の変更が保存されていません。終了しますか？`, it gives false in both versions, although that title begins with the same two characters. A prefix match would have broken this, so I do not relax the comparison.

There is one race to handle in the new case. `openTrayMenu` takes the first override-redirect window of the process as the menu. If the menu that opened the settings window were still on the screen, the second call could return that old window, and Ctrl+Q would then go to a menu that is about to close. In the existing scenario there is probably enough other work between the two menus to hide this, but the new case goes almost straight from one to the other.

So I wait until the process shows no popup at all before clicking again. The scenario already contains such a wait for the question: `questionGone` polls every 20 milliseconds for up to 60 seconds until no shown window has the question's title. I generalise it as `waitUntilNoneShown`, which takes a predicate, and use it in both places. With the question still up, the predicate accepts one window and the loop continues; once the window is gone, `none_of` is true and the function returns true. The limit, the interval and the message `the question stays up` are unchanged.

I run the new case under a window manager, like the scenario that it complements, and wait for the focus to reach the settings window before opening the menu again. The comment beside the existing wait explains the reason: the manager hands the focus to the new window once it is up, and a menu opened before that closes. Running without a manager would need a separate argument about who gives the focus, and nothing in this case is about that.

I considered adding these checks to the long scenario instead, with a quit before the sounds are switched. That would end the first process early, and the scenario would need one more launch and one more docked icon before it reached its own subject. A separate test also gives a clear failure: its name says that only the shown tab was unsaved, so a reader knows at once which rule broke.

What the case should pin down is narrow: a refused write of the tab alone neither holds a quit nor leaves traces of loss. It relies on the application making no other refused change between its start and the quit, which the contract of the store suggests but which still has to be confirmed by running the case. The header comment gains a clause about the tab, so that the summary of these tests states both halves of the rule.

@@ -1,7 +1,8 @@
 // The real application executable, twice, on the test session bus: a second launch hands over to the
 // first and quits; a killed first instance never blocks the next; SIGTERM ends it like its own quit.
 // Started before any tray exists, it docks its icon once a tray appears. Its tray menu, once open,
-// answers the keys it shows, and its Quit asks first while settings changes are not on disk.
+// answers the keys it shows, and its Quit asks first while settings changes are not on disk; the tab that
+// the settings window shows is no such change.
 #include "KoravoCore/mcp/dictionary_socket.h"
 #include "KoravoCore/settings/defaults_store.h"
 #include "KoravoCore/settings/settings_keys.h"
@@ -71,6 +72,40 @@
     std::this_thread::sleep_for(20ms);
   }
   return None;
+}
+
+// Whether, within a minute, no shown window of `pid` is left that `unwanted` accepts.
+template <typename Unwanted>
+bool waitUntilNoneShown(Display* display, qint64 pid, Unwanted unwanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto shown = test::shownWindowsOf(display, static_cast<pid_t>(pid));
+    if (std::none_of(shown.begin(), shown.end(), unwanted)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+bool isSettingsWindow(Display* display, Window window) {
+  const std::string title = titleOf(display, window);
+  return title == "設定" || title == "Settings";
+}
+
+// The menu of `pid` that a click on its tray icon at (iconX, iconY) opens; None when none comes up.
+// A click that lands while a window of the application is still going away can be taken by it: one
+// that opens no menu is made again.
+Window openTrayMenu(Display* display, qint64 pid, int iconX, int iconY, unsigned button) {
+  Window menu = None;
+  for (int attempt = 0; attempt < 4 && menu == None; ++attempt) {
+    XTestFakeMotionEvent(display, -1, iconX + 24, iconY + 24, CurrentTime);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+    menu = waitForWindow(display, pid, [&](Window w) { return overrideRedirect(display, w); }, 15s);
+  }
+  XTestFakeMotionEvent(display, -1, 0, 0, CurrentTime);
+  XSync(display, False);
+  return menu;
 }
 
 // Whether the keyboard focus comes to `window` (or a window inside it) before the deadline.
@@ -349,10 +384,7 @@
     XSync(display, False);
     return waitForWindow(display, pid, [&](Window window) { return overrideRedirect(display, window); });
   };
-  const auto isSettings = [&](Window window) {
-    const std::string title = titleOf(display, window);
-    return title == "設定" || title == "Settings";
-  };
+  const auto isSettings = [&](Window window) { return isSettingsWindow(display, window); };
 
   const Window menu = openMenu(1);
   ASSERT_NE(menu, static_cast<Window>(None)) << log();
@@ -398,20 +430,8 @@
   const int iconX = DisplayWidth(display, DefaultScreen(display)) - 48;
   const int iconY = DisplayHeight(display, DefaultScreen(display)) - 48;
   tray.embed(icon, iconX, iconY);
-  // A click that lands while a window of the application is still going away can be taken by it: one
-  // that opens no menu is made again.
   const auto openMenu = [&](const QProcess& process, unsigned button) {
-    Window menu = None;
-    for (int attempt = 0; attempt < 4 && menu == None; ++attempt) {
-      XTestFakeMotionEvent(display, -1, iconX + 24, iconY + 24, CurrentTime);
-      XTestFakeButtonEvent(display, button, True, CurrentTime);
-      XTestFakeButtonEvent(display, button, False, CurrentTime);
-      XSync(display, False);
-      menu = waitForWindow(display, process.processId(), [&](Window w) { return overrideRedirect(display, w); }, 15s);
-    }
-    XTestFakeMotionEvent(display, -1, 0, 0, CurrentTime);
-    XSync(display, False);
-    return menu;
+    return openTrayMenu(display, process.processId(), iconX, iconY, button);
   };
   const std::string question = "設定の変更が保存されていません。終了しますか？";
   const auto questionWindow = [&](const QProcess& process) {
@@ -434,10 +454,7 @@
   ASSERT_NE(openMenu(first, 1), static_cast<Window>(None)) << log();
   test::pressChord(display, {XK_Control_L, XK_comma});
   ASSERT_TRUE(logShows("[Settings] 設定フォルダを作れなかった: " + settingsFolder.string())) << log();
-  const auto isSettings = [&](Window window) {
-    const std::string title = titleOf(display, window);
-    return title == "設定" || title == "Settings";
-  };
+  const auto isSettings = [&](Window window) { return isSettingsWindow(display, window); };
   // The window manager hands the focus to the new window once it is up: a menu opened before that closes.
   const Window settingsShown = waitForWindow(display, first.processId(), isSettings);
   ASSERT_NE(settingsShown, static_cast<Window>(None)) << log();
@@ -454,16 +471,8 @@
   ASSERT_TRUE(waitForFocusIn(display, asked)) << log();
   test::pressChord(display, {XK_Return});
   // Return answers the question: it goes, and the application stays (the menu and the question come again).
-  const auto questionGone = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto shown = test::shownWindowsOf(display, static_cast<pid_t>(first.processId()));
-      if (std::none_of(shown.begin(), shown.end(), [&](Window w) { return titleOf(display, w) == question; })) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
-  EXPECT_TRUE(questionGone()) << "the question stays up";
+  const auto isQuestion = [&](Window w) { return titleOf(display, w) == question; };
+  EXPECT_TRUE(waitUntilNoneShown(display, first.processId(), isQuestion)) << "the question stays up";
 
   ASSERT_NE(openMenu(first, 1), static_cast<Window>(None)) << "Return quit the application?\n" << log();
   test::pressChord(display, {XK_Control_L, XK_q});
@@ -507,5 +516,51 @@
   EXPECT_EQ(second.exitCode(), 0) << "the watchdog ended it";
 }
 
+// The tab the settings window shows is written too, but only remembers a view: when it is all that the
+// disk refused, Quit from the tray menu asks nothing, and no log line or mark speaks of lost changes.
+TEST_F(ApplicationInstance, aTrayQuitWithOnlyTheShownTabUnsavedAsksNothing) {
+  requireService(QDBusConnection::sessionBus().isConnected(), "D-Bus session bus");
+  const test::XDisplay x;
+  requireService(x.get() != nullptr, "X display");
+  Display* display = x.get();
+  requireService(x.hasXTest(), "XTest");
+  const Openbox windowManager(display);
+  requireService(windowManagerRuns(display), "a window manager (openbox)");
+  test::StandInTray tray(display);
+  ASSERT_FALSE(tray.anotherTrayRuns()) << "a tray already runs";
+  ASSERT_TRUE(tray.claim());
+  const std::filesystem::path settingsFolder = home.path() / ".config/koravo-voice";
+  std::filesystem::create_directories(settingsFolder.parent_path());
+  std::ofstream(settingsFolder) << "not a folder";
+
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  launch(first);
+  ASSERT_TRUE(started(first)) << log();
+  const Window icon = tray.waitForDockRequest(60s);
+  ASSERT_NE(icon, static_cast<Window>(None)) << log();
+  const int iconX = DisplayWidth(display, DefaultScreen(display)) - 48;
+  const int iconY = DisplayHeight(display, DefaultScreen(display)) - 48;
+  tray.embed(icon, iconX, iconY);
+
+  const qint64 pid = first.processId();
+  ASSERT_NE(openTrayMenu(display, pid, iconX, iconY, 1), static_cast<Window>(None)) << log();
+  test::pressChord(display, {XK_Control_L, XK_comma});
+  // The write was tried and refused before the quit, or the quit would prove nothing.
+  ASSERT_TRUE(logShows("[Settings] 設定フォルダを作れなかった: " + settingsFolder.string())) << log();
+  const Window settings = waitForWindow(display, pid, [&](Window w) { return isSettingsWindow(display, w); });
+  ASSERT_NE(settings, static_cast<Window>(None)) << log();
+  ASSERT_TRUE(waitForFocusIn(display, settings)) << log();
+  // The first menu must not be taken for the second.
+  ASSERT_TRUE(waitUntilNoneShown(display, pid, [&](Window w) { return overrideRedirect(display, w); })) << log();
+
+  ASSERT_NE(openTrayMenu(display, pid, iconX, iconY, 3), static_cast<Window>(None)) << log();
+  test::pressChord(display, {XK_Control_L, XK_q});
+  ASSERT_TRUE(first.waitForFinished(60000)) << "does a question hold the quit?\n" << log();
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(log().find("[Settings] 設定の変更を保存できないまま終了しました"), std::string::npos) << log();
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/state/Koravo Voice Preview/unsaved-settings-at-quit.json"));
+}
+
 }  // namespace
 }  // namespace koravo
